The reference checks in the frame manager tests are weaker than they claim. The test that says lists hold a reference to each frame counts only the first frame of the list. The direction cases compare what the eight lists contain, but not what is held. The LoadFrame test releases references it never counted. A missed or doubled retain would therefore pass unnoticed.

Please count the references of each frame in these tests, including a list that falls back to its unnumbered picture. Check also that destroying the manager returns what its numbered lists and direction sets took.

ListsAreBuiltOnceAndHoldAReferenceToEachFrame promises more than it verifies. It adds fire1.png and fire2.png, but keeps only `first`, the pointer to fire1.png, and compares that one count with `refs + 1` while the manager lives and with `refs` afterwards. Nothing in it ever reads the count of fire2.png, so the word "each" in its name is not backed by a check.

Suppose both fire frames start with a count of 2, and a faulty manager retains only the first frame of a list. The present lines see fire1.png go to 3, which equals `refs + 1`, and they are satisfied. If that manager also releases only the first frame, fire1.png returns to 2 and the whole test passes. The second frame stays at 2 throughout, although the list shows it and the header promises one reference to each frame.

With all counts compared as a vector, the same faulty manager gives 3, 2 for the two fire frames where 3, 3 is expected, and the test fails at the right line. A vector comparison also prints every count, so the position in the output tells which frame was missed. That is why I prefer it to a loop with a separate expectation per frame, which would need its own message to say the same.

The fallback belongs in the same test. A name without a numbered frame 1 gets a list with the single unnumbered picture, and that frame probably reaches the list by a different path from the counting one. I add coin.png to the sheet and request "coin" while the manager lives. The header says that a list the manager loads holds one reference to each frame in it, and it makes no exception for this kind of list, so coin.png must also rise by one and come back down.

Direction sets are the more delicate case, because an empty list shows the frames of a related direction. The header distinguishes lists the manager loaded from lists it copied, and only the loaded ones hold references. EmptyListsTakeTheFramesOfARelatedDirection compares the contents of all eight lists, yet says nothing about counts. A copy that wrongly retained its frames would look identical there.

Take the case with right frames only. Left and up-left stay empty, so six lists show man_r_1.png and man_r_2.png. If each frame starts at 2, the correct count with the set built is 3. A manager that retained for each list would give 8, and the present contents check would accept that, since the pointers in the lists are the same. The new check expects 3, 3 and would report 8, 8.

I put this into a second parameterised test instead of extending the first one. The give-back can only be checked after the manager is gone, and the first test keeps its manager until the end of its body. Wrapping that body in an inner scope would re-indent all of it and mix two questions, which frames a list shows and who holds them. A separate TEST_P runs over the same sets of directions, so every present direction has its retain and its release checked.

Both parameterised tests need the same sheet, two frames for each code, so the building of it moves into the FrameMgrDirections fixture as AddCaseSheet. It also returns the frames it put in the cache, in the order of the codes, which is what the counting test needs. The names and the sheet stay as they are, so the contents test still runs on the same input. For the case without any codes the returned vector is empty and the comparisons hold trivially, which is right, because there is nothing to hold.

The counting test requests the set twice before it reads the counts. The second request should return the finished set, and a manager that loaded it again would retain the frames a second time. Reading the counts after both requests therefore covers repeated loading as well as copies that retain. After the inner scope ends, the counts must equal the starting ones. Reading them at that point is safe when the manager behaves as its header says: it drops unused frames first, while its lists still hold theirs, so the cache keeps these frames.

LoadFrameAppendsOneDirectionAndCountsTheList has a related hole. It ends by releasing every frame in its own list, on the strength of a comment that LoadFrame leaves a reference on each. If LoadFrame stopped retaining, those releases would consume references that belong to someone else, and the failure would probably show up later and far from its cause. I record the counts of the three dog frames before the manager is made, and expect each to be one higher after the three calls. The dr call finds nothing and must add nothing. The releases stay, because the list belongs to the test.

The counts are always compared with values taken before the manager exists, never with fixed numbers. A frame that has just been loaded may still have a reference waiting in the autorelease pool, so an absolute 1 or 2 would tie the tests to how the cache creates its frames. Two small helpers in FrameMgrTest carry this: References reads the counts and OneMore raises each by one. References counts a null as 0, so a misspelled name that Frames has already reported does not crash the test. It cannot pass quietly either, since 0 never equals the expected 1.

Nothing in the manager has to change. The expectations follow from the header's wording on loaded lists, copied lists and the destructor. The existing checks on list addresses, on contents and on the sizes LoadFrame returns all remain, and the counts of fire1.png are still compared at the same two moments as before, now together with those of fire2.png and coin.png.

@@ -36,6 +36,24 @@
         }
         return frames;
     }
+
+    // The reference count of each frame, in the order given. Frames leaves a null where it reports
+    // a missing name; that counts as 0, so the test goes on to its own checks.
+    static std::vector<unsigned> References(const std::vector<engine::SpriteFrame*>& frames) {
+        std::vector<unsigned> counts;
+        for (const engine::SpriteFrame* frame : frames) {
+            counts.push_back(frame ? frame->getReferenceCount() : 0);
+        }
+        return counts;
+    }
+
+    // The counts after one more reference to each frame.
+    static std::vector<unsigned> OneMore(std::vector<unsigned> counts) {
+        for (unsigned& count : counts) {
+            ++count;
+        }
+        return counts;
+    }
 };
 
 TEST_F(FrameMgrTest, SingleFramesAreTheNameWithPng) {
@@ -66,16 +84,19 @@
 }
 
 TEST_F(FrameMgrTest, ListsAreBuiltOnceAndHoldAReferenceToEachFrame) {
-    AddSheet("sheet", {{"fire1.png"}, {"fire2.png"}});
-    engine::SpriteFrame* first = Frame("fire1.png");
-    const unsigned refs = first->getReferenceCount();
+    AddSheet("sheet", {{"fire1.png"}, {"fire2.png"}, {"coin.png"}});
+    const std::vector<engine::SpriteFrame*> held = Frames({"fire1.png", "fire2.png", "coin.png"});
+    const std::vector<unsigned> refs = References(held);
     {
         CFrameMgr frames;
         const CFrameMgr::FrameList& list = frames.GetFrames("fire");
         // The same address must come back, so a caller may keep the reference while the manager
         // lives.
         EXPECT_EQ(&frames.GetFrames("fire"), &list);
-        EXPECT_EQ(first->getReferenceCount(), refs + 1);
+        // There is no coin1.png, so this list falls back to the unnumbered picture. It must hold
+        // that frame just as a numbered list holds its frames.
+        frames.GetFrames("coin");
+        EXPECT_EQ(References(held), OneMore(refs));
 
         // An empty result is remembered like a full one: frames added to the cache later do not
         // appear under a name already asked for.
@@ -85,8 +106,8 @@
         EXPECT_EQ(&frames.GetFrames("smoke"), &none);
         EXPECT_TRUE(frames.GetFrames("smoke").empty());  // the cache is not asked again
     }
-    // Destroying the manager gives back the one reference its list took.
-    EXPECT_EQ(first->getReferenceCount(), refs);
+    // Destroying the manager gives back the one reference its lists took on each frame.
+    EXPECT_EQ(References(held), refs);
 }
 
 // The manager drops the cache's unused frames while its lists still hold theirs, and only then
@@ -115,17 +136,28 @@
 };
 
 class FrameMgrDirections : public FrameMgrTest,
-                           public testing::WithParamInterface<DirectionCase> {};
+                           public testing::WithParamInterface<DirectionCase> {
+protected:
+    // Puts two frames for each code of the case into the cache and returns them in that order.
+    std::vector<engine::SpriteFrame*> AddCaseSheet() {
+        std::vector<SolidFrame> sheet;
+        for (const char* code : GetParam().codes) {
+            for (int n : {1, 2}) {
+                sheet.push_back({std::string("man_") + code + "_" + std::to_string(n) + ".png"});
+            }
+        }
+        AddSheet("sheet", sheet);
+        std::vector<engine::SpriteFrame*> added;
+        for (const SolidFrame& frame : sheet) {
+            added.push_back(Frame(frame.name));
+        }
+        return added;
+    }
+};
 
 TEST_P(FrameMgrDirections, EmptyListsTakeTheFramesOfARelatedDirection) {
     const DirectionCase& c = GetParam();
-    std::vector<SolidFrame> sheet;
-    for (const char* code : c.codes) {
-        for (int n : {1, 2}) {
-            sheet.push_back({std::string("man_") + code + "_" + std::to_string(n) + ".png"});
-        }
-    }
-    AddSheet("sheet", sheet);
+    AddCaseSheet();
     CFrameMgr frames;
     const CFrameMgr::CharFrames& set = frames.GetCharFrames("man");
     // This order must match DirectionCase::holds, which is read by the same index and needs eight
@@ -142,6 +174,20 @@
         }
         EXPECT_EQ(*lists[i], want) << "list " << i;
     }
+}
+
+// Several lists may show one frame, but only the list that loaded it holds a reference. With right
+// frames alone, six lists show each frame, and its count still rises by one.
+TEST_P(FrameMgrDirections, EachFrameIsHeldOnceHoweverManyListsShowIt) {
+    const std::vector<engine::SpriteFrame*> added = AddCaseSheet();
+    const std::vector<unsigned> refs = References(added);
+    {
+        CFrameMgr frames;
+        frames.GetCharFrames("man");
+        frames.GetCharFrames("man");  // the finished set again, which takes no reference
+        EXPECT_EQ(References(added), OneMore(refs));
+    }
+    EXPECT_EQ(References(added), refs);
 }
 
 // The substitution is not symmetric. Left frames alone fill all eight lists, while right frames
@@ -199,12 +245,16 @@
 // up the ul frames.
 TEST_F(FrameMgrTest, LoadFrameAppendsOneDirectionAndCountsTheList) {
     AddSheet("sheet", {{"dog_ul_1.png"}, {"dog_ul_2.png"}, {"dog_u_1.png"}});
+    const std::vector<engine::SpriteFrame*> dogs =
+        Frames({"dog_u_1.png", "dog_ul_1.png", "dog_ul_2.png"});
+    const std::vector<unsigned> refs = References(dogs);
     CFrameMgr frames;
     CFrameMgr::FrameList list;
     EXPECT_EQ(frames.LoadFrame(list, "dog", "u"), 1);
     EXPECT_EQ(frames.LoadFrame(list, "dog", "ul"), 3);
     EXPECT_EQ(frames.LoadFrame(list, "dog", "dr"), 3);
-    EXPECT_EQ(list, Frames({"dog_u_1.png", "dog_ul_1.png", "dog_ul_2.png"}));
+    EXPECT_EQ(list, dogs);
+    EXPECT_EQ(References(dogs), OneMore(refs));
     // LoadFrame leaves a reference on each frame it appends. This list belongs to the test and not
     // to the manager, so the test gives them back.
     for (engine::SpriteFrame* frame : list) {
